The wait for a launched match's game server outlives the launch. After the player resets or leaves the room, joins a predefined room or ranked game, returns from a match, acknowledges an error or disconnects, Update can still report kErrorLaunchFailed and fail whatever request the new screen has running. Each of these should end the wait. Joining a predefined room or a ranked game should also discard the game server of an earlier match, so that it cannot be taken for the new one's. After a disconnect, the announced address and port must stay readable.

Update decides that a launch has failed from m_launchTime alone. If it is not 0 and at least kLaunchTimeoutMs have passed, it sets kErrorLaunchFailed and marks the request failed. It does not ask whether the player is still in the room that was launched. That makes the time-out only as correct as the places that put m_launchTime back to 0, and several operations that plainly end a launch do not do so.

ResetRoom is the clearest case. It sets m_launch and m_currentRoom back to their defaults, so the announced server and the room are gone, but the start time of the wait survives. ReturnFromGame has the same gap: it forgets the finished match's server and keeps the time. JoinPredefinedRoom and JoinRankedGame replace m_currentRoom and touch neither m_launch nor m_launchTime. Disconnect destroys the client and leaves the time, and AcknowledgeError moves on to the next state with the wait still counting.

Take a wait that starts at clock value 10000. The player gives up at 15000 and the room is reset. With the present lines m_launchTime is still 10000, so an Update at 40001 computes 30001, which is the first value the check accepts. The screen that is open by then sees a failed request and kErrorLaunchFailed, although its own request may be running normally. With the new lines ResetRoom sets the time to 0, the first half of the condition is false, and the request state is left alone.

The disconnect case looks different but has the same cause. Suppose the same wait from 10000, a Disconnect at 20000 and a new connection at 60000. Update does not get as far as its check without a client, so nothing happens in between. The first Update that does reach it computes 50000 and fails at once, in the middle of what is probably a fresh login. Clearing the time in Disconnect costs nothing, because a wait without a client could not be reported anyway.

One alternative is to guard the check in Update with the lobby state, so that the time-out counts just while launching. I don't want that. The wait may well be running in more than one state, since a player who did not start the launch is probably waiting for the same announcement, and a wrong guess would silently drop real time-outs. A guard would also leave the old time in place, ready to fire when a later launch brings the state back. Ending the wait where the launch ends keeps the meaning that the comment in Update already gives to 0.

Four of these places need the same pair of assignments, the server back to its defaults and the time to 0. I put them into a small function in the unnamed namespace, ForgetLaunch, which takes both members by reference. A private member function would read slightly better, but it would need a declaration in the class, and the change is local enough to do without one. SLaunchData is a public nested type, so a free function can name it.

Disconnect must not use that function. The match runs against the game server, not the lobby, and the socket code asks the lobby object for the address through GetGameServer. That call may well come after the lobby connection has gone. So Disconnect clears just the time, and I say so in its comment, because the difference would otherwise look like an oversight. AcknowledgeError also clears just the time: acknowledging an error is no statement about a server that has already been announced.

For JoinPredefinedRoom and JoinRankedGame, forgetting the server matters as much as ending the wait. Both start the room record afresh, yet the address of an earlier match stays in m_launch. The comment in ReturnFromGame explains that a rejoin reply with an empty address keeps the held one, so a leftover address can pass for a current one. The visible effect for a caller is that the launch data are empty from the moment of either join until a new server is announced. Both functions do this before BeginRequest, so it holds even when there is no client to send the request, just as the new room record does.

In AcknowledgeError the clearing belongs next to the assignment of m_nextState to m_lobbyState. That is the point where the state in which the error arose is given up. If the wait survived it, a player who had acknowledged one error could meet a second one, about a launch, up to half a minute later. The clearing comes after the optional Disconnect, which by then may already have set the time to 0, and doing it twice is harmless.

This makes one comment in Update inaccurate. It says that without the reset there, the failure could come back even after AcknowledgeError had cleared it. Once AcknowledgeError ends the wait itself, the reason for the reset is simpler: the failure should be reported once and not again on each following frame. I reword that comment, and extend the one above the check to say what a launch time of 0 covers. The condition itself, the limit and the order of reading replies before checking the time all stay.

The remaining risk is an operation that resets the room after a wait has legitimately begun. The wait probably starts in the callback for the server's reply, and these operations clear the time before they send their request, so a wait started by their own reply is unaffected. It is still worth checking that no reply handler starts the wait and then calls ResetRoom.

A test should start a wait, reset the room, move the clock past the limit and check that Update leaves the request state and the error id as they were. The same check fits ReturnFromGame, both joins and AcknowledgeError. For Disconnect it should reconnect before moving on, and also confirm that GetLaunchData still holds an announced address and port. One more case should keep an undisturbed wait and see it fail at 30001 ms but not at 30000, so that the real time-out stays pinned.

@@ -27,6 +27,14 @@
     return static_cast<short>(std::min<size_t>(text.size(), 0x7FFF));
 }
 
+// Ends the wait for a game server and forgets a server that was already announced. The two belong
+// together: a start time that outlives its room lets Update report a failed launch to a screen
+// that is not waiting for one.
+void ForgetLaunch(CLobbySkin::SLaunchData& launch, int64_t& launchTime) {
+    launch = {};
+    launchTime = 0;
+}
+
 } // namespace
 
 CLobbySkin::CLobbySkin(std::string serverAddress, std::string credential, int32_t gameId, int32_t secondId,
@@ -90,7 +98,12 @@
     m_mpLobby->mpSendEstablishConnection();
 }
 
+// Ends the wait for a game server. Update does not reach its time-out check without a client, so a
+// launch time left here would come back with the next client and fail one of its first frames. The
+// announced address and port stay, because the launched match may ask for them after the lobby
+// connection is gone.
 void CLobbySkin::Disconnect() {
+    m_launchTime = 0;
     if (m_mpLobby != nullptr) {
         m_mpLobby->mpCloseConnection();
         m_mpLobby.reset();
@@ -103,13 +116,14 @@
     }
     // Pushes arrive between requests too, so the client reads every frame.
     m_mpLobby->mpUpdate();
-    // A launch time of 0 means no launch is being waited for. Replies are read first, so one that
-    // ends the wait in this frame beats the time-out; at 30000 ms the wait goes on, at 30001 it
-    // fails.
+    // A launch time of 0 means no launch is being waited for. That includes a launch the player has
+    // left behind: resetting the room, returning from a match, acknowledging an error and
+    // disconnecting all put the time back to 0. Replies are read first, so one that ends the wait
+    // in this frame beats the time-out; at 30000 ms the wait goes on, at 30001 it fails.
     if (m_launchTime != 0 && XP_API_GET_TIME_MS() - m_launchTime >= kLaunchTimeoutMs) {
         bkf::Printf("CLobbySkin: the game server was not announced in time");
-        // Without this the failure could come back on the next frame, even after AcknowledgeError
-        // had cleared it.
+        // The failure is reported once. Without this, each following frame would report it again
+        // and fail a request that was started in the meantime.
         m_launchTime = 0;
         m_errorId = kErrorLaunchFailed;
         m_requestState = kRequestFailed;
@@ -153,7 +167,8 @@
     m_roomNameCopy.clear();
     m_parameterCopy.clear();
     m_roomKind = 0;
-    m_launch = {};
+    // The launch belonged to the room that goes here, so its time-out must not reach the next one.
+    ForgetLaunch(m_launch, m_launchTime);
     m_currentRoom = {};
     if (keepSelf) {
         m_currentRoom.name = m_userName;
@@ -181,6 +196,9 @@
     m_currentRoom = {};
     m_currentRoom.name = name;
     m_currentRoom.maxPlayers = maxPlayers;
+    // ResetRoom is not called here, so a launch of the room before has to be dropped separately.
+    // Its server could otherwise be taken for this room's.
+    ForgetLaunch(m_launch, m_launchTime);
     if (BeginRequest()) {
         m_mpLobby->mpSendJoinPredefinedLobby(name.c_str(), TextLength(name), password.c_str(), TextLength(password),
                                              extra, {});
@@ -321,6 +339,9 @@
     // Kind 1 gives a limit of 2 players, another kind such as 2 gives 4. The id stays -1 until
     // OnMPJoinRankedGame reads one.
     m_currentRoom.maxPlayers = kind == 1 ? 2 : 4;
+    // As in JoinPredefinedRoom: neither the wait nor the server of an earlier match may carry over
+    // into the ranked game.
+    ForgetLaunch(m_launch, m_launchTime);
     if (BeginRequest()) {
         m_mpLobby->mpSendJoinRankedGameRequest(name.c_str(), TextLength(name), parameters.c_str(),
                                                TextLength(parameters), static_cast<unsigned short>(kind));
@@ -377,8 +398,9 @@
 void CLobbySkin::ReturnFromGame() {
     m_returningFromGame = true;
     // OnMPRejoinLobby keeps the held address when the reply brings an empty one, so the finished
-    // match's server has to be forgotten here.
-    m_launch = {};
+    // match's server has to be forgotten here. A wait that is still counting belongs to that match
+    // too, and would otherwise fail the rejoin or the leave request.
+    ForgetLaunch(m_launch, m_launchTime);
     // The four flags add up to 60. A kind of 1 (master) or 2 (joined) shares no bit with that and
     // goes on to Rejoin.
     if ((m_roomKind & (kRoomAutoMatch | kRoomRanked | kRoomRankedRoom | kRoomTeamPlay)) != 0) {
@@ -408,6 +430,10 @@
         Disconnect();
     }
     m_errorId = 0;
+    // The state in which the error arose is given up here, and a launch it was waiting for with it.
+    // Otherwise a launch failure could follow in the next state, after the player has already
+    // acknowledged an error. A server that was announced before stays readable.
+    m_launchTime = 0;
     m_lobbyState = m_nextState;
     m_nextState = kStateIdle;
     m_requestState = kRequestNone;
